In the merge dialog, the sentence describing each direction sits in a label beside its radio button, and clicking that sentence does nothing. Only the small round button reacts. The merge deletes a record, so a user who clicks the sentence and believes the direction has changed can lose the wrong one.

Each sentence should behave like the radio button's own text: a left click on it chooses that direction, with the usual pressed look and keyboard focus. The sentence of the chosen direction should stand out, and assistive tools should get each sentence as its button's name. Texts and tooltips stay the same.

The loop over Option1 and Option2 builds each choice from two widgets: the QRadioButton, which is given no text there, and a plain QLabel with word wrap that carries the sentence. The only link between them is the dynamic property "texte", which configfusion uses to find the label and set its text. No mouse event on the label ever reaches the button. Anyone used to ordinary radio buttons expects the text to be part of the target, and here it is not.

The consequence is worse than a wasted click. Take a dialog with Num1 at 12 and Num2 at 7, and Option1 checked. The user reads the second sentence and clicks on it. Under the present lines Option2 stays unchecked, and nothing reports that the click was ignored. Fusionner documents that a false option2 lets the second record survive, so if the dialog passes the state of Option2, as it probably does, record 7 survives and record 12 is deleted. That is the opposite of what the user believes they asked for.

With the sentence acting as the button's text, the same click checks Option2, and the same reading of Fusionner lets record 12 survive and removes record 7. The second sentence also becomes tinted at that moment and the first loses its tint, so the user sees the direction change before pressing Valider.

The simplest idea would be to put the sentence back into the QRadioButton. That does not work, because QRadioButton does not wrap its text, and the existing comment says that the label is there precisely for long captions. The two-widget layout therefore has to stay, and the missing behaviour has to be given to the label.

QLabel::setBuddy looks like the built-in answer, but it only acts through a mnemonic key and does nothing for a mouse click. It also makes the label treat an ampersand as a mnemonic marker. These sentences probably contain company names, where an ampersand is common, so a buddy would alter the displayed text. I leave it out.

An event filter installed on the dialog would need an eventFilter override declared in the class header, and I want this change to stay within one source file. A small QLabel subclass in an anonymous namespace, TexteOption, holds everything: it receives its QRadioButton at construction and overrides the mouse and paint handlers. It declares no signals or slots, so it needs no meta-object of its own. A qobject_cast to QLabel, or a search for a QLabel child by object name, still finds it.

The mouse handling should follow what a button does with its own text. A left press calls setDown(true) on the option, so the round indicator looks pressed. Moving out of the caption with the button held releases that look, and moving back restores it. The choice is made only when the release happens inside the caption, so a user who pressed by mistake can slide away and let go. Other mouse buttons go to the QLabel handlers and behave as they do on a plain label.

On a valid release I call setFocus and then click on the option, rather than setChecked. The focus matters because the arrow keys can then move between the two choices, as after a click on the indicator itself. Using click goes through the button's normal path, including its clicked signal and its exclusivity rules. Clicking the sentence of the option that is already chosen therefore leaves it chosen, since the checked button of an exclusive set cannot be unchecked that way. A double click does no harm either, because QWidget treats the second press as an ordinary press by default.

To show the choice, I first think of bold text for the selected sentence. Bold changes the text width, so a long sentence could wrap differently and move the rest of the dialog each time the choice changes. Painting a light tint behind the text avoids that, because neither the font nor the size depends on the selection. The colour is the palette's Highlight at an alpha of 40, so it follows the desktop theme and the text on top stays readable.

The tint is read from isChecked inside paintEvent, so there is no second copy of the state to keep in step. The caption only needs a repaint when the option changes, which a connection to toggled provides. When the choice moves, toggled fires for both buttons, so the old caption clears itself and the new one fills itself. This also covers changes made from the keyboard or from code. The QPainter used for the tint must be destroyed before QLabel::paintEvent runs, because two painters cannot be active on the same widget, so it lives inside the if block.

The caption gets a 4 pixel margin on the left and right so that the tint does not stop flush against the letters. This is a fixed margin, the same for both captions and independent of the choice. It leaves 8 pixels less width for the text, and word wrap absorbs that. I add no vertical margin, because the button is aligned to the top of the row and the first line of text should stay level with it. The pointing-hand cursor tells the user that the sentence can be clicked.

The same separation affects assistive tools: the radio button has no text, and the present code gives it only a tooltip. Since configfusion already sets two things per option, the label text and the tooltip, I gather them with the accessible name in a helper, PoserTexte, called once per option. The unchecked cast moves there with its explanation, because it still relies on the constructor having stored a QLabel under "texte". The comment in the loop has to name PoserTexte as the reader of the property instead of configfusion.

For callers nothing changes in the interface. The list that opens the dialog still calls configfusion and returns when it answers false, and Annuler_Click remains callable as before. The object names built from the option name plus "Texte" are the same, the property still holds the label, and the sentences and tooltips receive the same strings. The visible differences are the tint, the cursor, the side margins and the reaction to clicks.

A test should send a left click to the label Option2Texte and check that Option2 is checked and Option1 is not, then click Option1Texte and check the reverse. It should also press inside Option2Texte, release outside it, and expect the choice to stay as it was, with Option2 no longer down. A right click should leave the choice alone. After a successful configfusion, the accessible name of each option should equal the text of its caption. I would not pin the tint's exact colour, since it depends on the palette.

@@ -5,12 +5,16 @@
  * On success the caches are purged before the lists are reloaded, and the surviving record is
  * shown last. A refusal, a cancellation and a completed merge all end in fermer, while a failed
  * merge leaves the dialog open.
+ * The wrapped caption beside each radio button acts as that button's own text: a click on it
+ * chooses the direction, and the caption of the chosen direction is tinted.
  */
 #include "companies/formfusion.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,82 @@
 #include "common/message.h"
 #include "companies/fusionfiches.h"
 #include "ui/controles.h"
+
+namespace {
+
+// Alpha (0 to 255) of the tint behind the caption of the chosen option: light enough for the text
+// to stay readable over it.
+constexpr int kOpaciteChoix = 40;
+
+// The caption of an option, in a label of its own because a radio button does not wrap its text.
+// A left click on it chooses the option, which looks pressed while the mouse button is held over
+// the caption; released elsewhere, the click is dropped, as on the radio button itself.
+class TexteOption : public QLabel {
+ public:
+  TexteOption(QRadioButton *option, QWidget *parent) : QLabel(parent), m_option(option) {
+    setWordWrap(true);
+    // Keeps the tint from stopping flush against the letters.
+    setContentsMargins(4, 0, 4, 0);
+    setCursor(Qt::PointingHandCursor);
+    // Whatever changes the choice (mouse, keyboard, code), the tint follows.
+    connect(m_option, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  // A tint rather than bold text: the lines wrap the same whether the option is chosen or not.
+  void paintEvent(QPaintEvent *e) override {
+    if (m_option->isChecked()) {
+      QColor teinte = palette().color(QPalette::Highlight);
+      teinte.setAlpha(kOpaciteChoix);
+      QPainter p(this);
+      p.fillRect(rect(), teinte);
+    }
+    QLabel::paintEvent(e);
+  }
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    m_appui = true;
+    m_option->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!m_appui) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    m_option->setDown(rect().contains(e->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!m_appui || e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    m_appui = false;
+    m_option->setDown(false);
+    if (!rect().contains(e->pos())) return;
+    // With the focus on the option, the arrow keys go on from the choice just made.
+    m_option->setFocus(Qt::MouseFocusReason);
+    m_option->click();
+  }
+
+ private:
+  QRadioButton *m_option;
+  bool m_appui = false;
+};
+
+// Gives an option its text: the caption beside it, its tooltip, and its accessible name, since the
+// button itself bears no text.
+void PoserTexte(QRadioButton *option, const QString &texte) {
+  // The cast result is used unchecked: it relies on the constructor having stored a QLabel under
+  // "texte" for both options.
+  qobject_cast<QLabel *>(option->property("texte").value<QObject *>())->setText(texte);
+  option->setToolTip(texte);
+  option->setAccessibleName(texte);
+}
+
+}  // namespace
 
 FormFusion::FormFusion(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormFusion"));
@@ -50,12 +130,11 @@
   Option2 = new QRadioButton(this);
   Option2->setObjectName(QStringLiteral("Option2"));
   for (QRadioButton *o : {Option1, Option2}) {
-    // Long captions wrap in a label beside the button.
+    // Long captions wrap in a label beside the button, which a click on the label chooses.
     auto *ligne = new QHBoxLayout;
-    auto *texte = new QLabel(this);
-    texte->setWordWrap(true);
+    auto *texte = new TexteOption(o, this);
     texte->setObjectName(o->objectName() + QStringLiteral("Texte"));
-    // The button keeps a pointer to its label in this property; configfusion reads it back to set
+    // The button keeps a pointer to its label in this property; PoserTexte reads it back to set
     // the caption, so the property name must be the same in both places.
     o->setProperty("texte", QVariant::fromValue<QObject *>(texte));
     ligne->addWidget(o, 0, Qt::AlignTop);
@@ -98,12 +177,8 @@
   Label1->setText(t.label1);
   Label2->setText(t.label2);
   Label3->setText(t.label3);
-  // The cast result is used unchecked: it relies on the constructor having stored a QLabel under
-  // "texte" for both options.
-  qobject_cast<QLabel *>(Option1->property("texte").value<QObject *>())->setText(t.option1);
-  qobject_cast<QLabel *>(Option2->property("texte").value<QObject *>())->setText(t.option2);
-  Option1->setToolTip(t.option1);
-  Option2->setToolTip(t.option2);
+  PoserTexte(Option1, t.option1);
+  PoserTexte(Option2, t.option2);
   return true;
 }
 
